Header cells do not treat the filter and sort glyphs consistently. In rich text the cell fill paints over most of the filter glyph, and the sort glyph is missing. Plain text gives up room for the sort glyph by row 0 and the main sort column, so text runs under a glyph shown elsewhere and is cut short where there is none. The glyph also lands too far right beside multi-line text, or outside the cell when a long left-aligned text follows a graphic. Text should give way exactly to the glyphs a cell shows, in plain, HTML and rich text, with HTML output unchanged.

The three painters receive the same text rectangle and the same two flags, `o.filterGlyph` and `o.sortGlyph`, but each treats them differently. `PaintHTMLText` narrows its rectangle by 18 pixels for the filter glyph and by 10 for the sort glyph, and then draws the sort glyph 2 pixels past the narrowed edge. That is consistent, so I take it as the model for text that lays out its own lines.

`PaintRichText` looks at neither flag. `DrawCellText` draws the filter glyph before it calls the painter, in the right 16 pixels of the cell. The rich-text painter then calls `canvas.FillRect(r)` with a rectangle that reaches almost to the right edge. Take a cell from 0 to 100 with `r` from 2 to 98. The glyph occupies 84 to 100, the fill covers 84 to 98, and only a 2-pixel sliver of the glyph survives. The fill is skipped only for an unfocused selection without a selection colour, and even then the text may run across the glyph. The sort glyph is never drawn in this painter at all.

With the new lines the rich-text painter narrows `r` the way the HTML painter does. In the same cell with a filter glyph, `r.Right` becomes 80, so neither the fill nor the text rectangle reaches the glyph. With a sort glyph as well it becomes 70, and the sort glyph is drawn at x 72. The strip at the right keeps the background that the shared step has already handled.

The sort glyph in a rich-text cell needs some care with canvas state. The runs are drawn with a clear brush and probably leave their own font on the canvas, while `DrawSortGlyph` takes the canvas as it finds it. I therefore save the cell's font and brush before the runs and put them back just before the glyph, only when there is a glyph to draw. The solid brush style and the black font colour are still set last, so the painter finishes with the same two settings as now.

Drawing the glyph before the runs would avoid the saved copies. I decide against it because `DrawSortGlyph` may change the pen, brush or font, and those changes would then leak into the text. Drawing it after the text also matches the order in the other two painters.

Plain text has a different fault. Its `sortRoom` is 14 pixels when `ss.Show` is set, the row is 0 and the column is `ss.Column`. Whether a glyph is drawn is decided by `SortGlyphInCell`, which compares the row with `ss.Row()` and also wants more than two rows and at least one fixed row. The two conditions disagree in both directions, and the present comment says outright that the room is taken whether or not a glyph appears.

Suppose `ss.Row()` is 1, the cell spans 0 to 100, `r` spans 2 to 98, and a left-aligned text is 120 pixels wide. Today `sortRoom` is 0, so the text is drawn up to 98. The glyph's x is 0 + 84 + 10 = 94, on top of the text. With the room taken from `o.sortGlyph`, the text ends at 84 and the glyph still stands at 94. The reverse case is row 0 of the sort column in a grid with two rows: no glyph shows, yet the text ends at 84 today. It gets its 14 pixels back and runs to 98.

Centred text already moves 10 pixels to the right when a sort glyph shows, and the 14 pixels come on top only in row 0 of the sort column. I keep both amounts but tie both to the glyph, so a centred header always starts 24 pixels further in when it has one. In row 0 of the main sort column with a glyph, plain text gets the same rectangle as now for all three alignments. The visible differences are limited to cells where the old condition and the glyph disagree.

The glyph's x position has two faults of its own. The first is the cap on the text width. For left-aligned text, `w` is capped at the box width minus 16, and `o.sortGlyphOffset` is then added on top. With a 16-pixel graphic before a 90-pixel text in a box from 0 to 100, this gives 84 + 10 + 16 = 110, which is outside the cell. Counting the offset inside the cap gives a width of 68 and an x of 94, the same place a long text without a graphic gives. A 40-pixel text with the same graphic stays at 66. I apply this to left-aligned text alone, because the offset plays no part in the other alignments.

The second fault is the measurement. `canvas.TextWidth(shown)` receives the whole string, including the CR characters between lines, and probably measures it as one run. For a header with lines of 40 and 50 pixels that comes to about 90, which hits the cap and puts the glyph at 94. The text occupies only the first 50 pixels or so. Measuring each line and taking the widest gives 50, so the glyph stands at 60, right beside the text. A text without a CR is a single piece after the split, so its measurement is unchanged.

I considered using `DT_CALCRECT` for that width, since the function already measures that way when a graphic is present. However, the result depends on the format flags, such as the end ellipsis and tab expansion, so it could shift glyphs beside ordinary single-line headers. Splitting at the line breaks that `WithGridLineBreaks` has already normalised is more predictable. A long word-wrapped line still reaches the cap, which is a reasonable place for it because such text fills the cell.

For structure, I put the room and the glyph position into small helpers in the unnamed namespace instead of repeating the arithmetic in each painter. HTML and rich text share one pair and plain text has its own pair, since its glyph moves with the alignment. One common set of numbers for all kinds would be tidier, but it would shift HTML or plain headers by a few pixels for no benefit. The helpers need only `TCellPaintOptions`, a rectangle and a width, so the class declaration can stay as it is. The HTML painter goes through the shared pair with the same 18, 10 and 2, so its output does not change.

The vertical position still comes from `SortGlyphY`. HTML and rich text pass their narrowed text rectangle and plain text passes the cell box without the filter strip, as plain text does today. Very narrow cells can still end up with a text rectangle whose right edge lies left of its left edge. The HTML painter already allows that, and I do not clamp it, because a clamp would also move the HTML glyph.

Tests can use `TRecordingCanvas`, whose font metrics are fixed. For rich text they should check that the fill stops before the filter glyph and that a sort glyph is drawn. For plain text they should compare the `DrawText` rectangle with the glyph on header row 1, in row 0 without a glyph, and in row 0 of the sort column, where the result must stay as it is. Two position checks complete the set: a two-line header, and a long left-aligned text after a graphic. An HTML header with both glyphs should be compared with its present output.

@@ -3,7 +3,8 @@
 // glyph, the selection rectangle, the margins and the room of the graphic)
 // and hands the narrowed rectangle to the painter of the text's kind: plain
 // text (formulas included), HTML or rich text. Each painter reads and
-// completes the cell's paint options.
+// completes the cell's paint options, keeps its text clear of the filter and
+// sort glyphs the cell shows, and draws the sort glyph.
 #include "grid/TExtStringGrid.h"
 
 #include "controls/HTMLDraw.h"
@@ -53,11 +54,88 @@
     return out;
 }
 
+// The width of the widest line of a text with the grid's line breaks.
+int WidestLineWidth(TCanvas& canvas, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\r'));
+    for (const QString& line : lines) widest = MaxOf(widest, canvas.TextWidth(line));
+    return widest;
+}
+
+// The pixels the header glyphs take from the text of a cell that shows them.
+struct TGlyphRoom {
+    int Filter;
+    int Sort;
+};
+
+// HTML and rich text lay out their own lines: both glyphs stand in strips at the right of the text.
+constexpr TGlyphRoom kMarkupGlyphRoom = {18, 10};
+// The sort glyph of plain text stands on the side the alignment leaves free.
+constexpr TGlyphRoom kPlainGlyphRoom = {16, 14};
+// Centred plain text moves this much further away from its sort glyph.
+constexpr int kCentredSortGap = 10;
+constexpr int kFilterGlyphWidth = 16;
+
+// The filter glyph's place: a strip at the right edge over the cell's whole height.
+TRect FilterGlyphBox(const TRect& cell)
+{
+    return TRect(cell.Right - kFilterGlyphWidth, cell.Top, cell.Right, cell.Bottom);
+}
+
+// The part of r that HTML or rich text may use beside the glyphs.
+TRect MarkupTextRoom(const TCellPaintOptions& o, TRect r)
+{
+    if (o.filterGlyph) r.Right -= kMarkupGlyphRoom.Filter;
+    if (o.sortGlyph) r.Right -= kMarkupGlyphRoom.Sort;
+    return r;
+}
+
+// The sort glyph's point beside HTML or rich text: just past the right edge of the text room.
+TPoint MarkupSortGlyphPos(const TRect& room, TVAlignment vAlign)
+{
+    return TPoint(room.Right + 2, SortGlyphY(room, vAlign));
+}
+
+// The part of r that plain text may use beside the glyphs. Left text loses the sort glyph's room
+// at the right, the other alignments lose it at the left.
+TRect PlainTextRoom(const TCellPaintOptions& o, TRect r)
+{
+    if (o.filterGlyph) r.Right -= kPlainGlyphRoom.Filter;
+    if (!o.sortGlyph) return r;
+    switch (o.hAlign) {
+    case taLeftJustify: r.Right -= kPlainGlyphRoom.Sort; break;
+    case taRightJustify: r.Left += kPlainGlyphRoom.Sort; break;
+    case taCenter: r.Left += kPlainGlyphRoom.Sort + kCentredSortGap; break;
+    }
+    return r;
+}
+
+// The sort glyph's point beside plain text of the given width: after left text, before right text
+// and at the left edge for centred text.
+TPoint PlainSortGlyphPos(const TCellPaintOptions& o, int textWidth)
+{
+    TRect box = o.rect;
+    if (o.filterGlyph) box.Right -= kFilterGlyphWidth;
+    const int y = SortGlyphY(box, o.vAlign);
+    // However long the text is, 16 pixels of the box stay free for the glyph.
+    const int room = box.Width() - 16;
+    if (o.hAlign == taLeftJustify) {
+        // A graphic at the left counts into the room, so the glyph stays inside the cell. For a box
+        // from 0 to 100 and a 16-pixel graphic, 40-pixel text gives x = 66 and long text x = 94.
+        const int w = MaxOf(0, MinOf(textWidth, room - o.sortGlyphOffset));
+        return TPoint(box.Left + o.sortGlyphOffset + w + 10, y);
+    }
+    if (o.hAlign == taRightJustify) return TPoint(box.Right - MaxOf(0, MinOf(textWidth, room)) - 10, y);
+    return TPoint(box.Left + 8, y);
+}
+
 } // namespace
 
 bool TExtStringGrid::SortGlyphInCell(int rcol, int row)
 {
     const TSortSettings& ss = d->sortSettings;
+    // The painters take the sort glyph's room from the text by this answer alone.
     // The glyph needs the sort row, more than two rows and at least one fixed row. It appears in a
     // fixed column only when the settings allow fixed columns.
     if (!ss.Show || row != ss.Row() || RowCount() <= 2 || FixedRows() <= 0) return false;
@@ -161,9 +239,7 @@
     PaintSteps::UnmarkedColours(*this, canvas, o);
 
     PaintCellBackground(canvas, o);
-    if (o.filterGlyph)
-        DrawResourceBitmap(canvas, FixedColor(), TRect(o.rect.Right - 16, o.rect.Top, o.rect.Right, o.rect.Bottom),
-                           QStringLiteral("ESGFILT"));
+    if (o.filterGlyph) DrawResourceBitmap(canvas, FixedColor(), FilterGlyphBox(o.rect), QStringLiteral("ESGFILT"));
     PaintSelectionEdges(canvas, o);
 
     // textExtent is reset before the early return, so a cell that draws no text gives the graphic
@@ -172,6 +248,7 @@
     if (!o.drawText) return;
 
     const TRect r = PaintSteps::TextRoom(*this, o);
+    // Settled before the painters run: each narrows r by the glyphs shown.
     o.sortGlyph = SortGlyphInCell(o.col, o.row);
 
     switch (o.kind) {
@@ -265,10 +342,7 @@
 
 void TExtStringGrid::PaintHTMLText(TCanvas& canvas, TCellPaintOptions& o, TRect r)
 {
-    // 18 pixels are taken for the filter glyph and 10 for the sort glyph. The sort glyph is drawn
-    // just past the narrowed right edge.
-    if (o.filterGlyph) r.Right -= 18;
-    if (o.sortGlyph) r.Right -= 10;
+    r = MarkupTextRoom(o, r);
     THTMLDrawOptions h;
     h.Images = d->gridImages.get();
     h.XPos = r.Left;
@@ -287,17 +361,25 @@
     h.Window = this;
     THTMLDrawResults res;
     HTMLDraw(canvas, o.text, r, h, res);
-    if (o.sortGlyph) DrawSortGlyph(canvas, o.col, SortGlyphY(r, o.vAlign), r.Right + 2);
+    if (o.sortGlyph) {
+        const TPoint at = MarkupSortGlyphPos(r, o.vAlign);
+        DrawSortGlyph(canvas, o.col, at.Y, at.X);
+    }
     // The reported extent comes from HTMLDraw's measured width plus 2.
     o.textExtent = res.XSize + 2;
 }
 
 void TExtStringGrid::PaintRichText(TCanvas& canvas, TCellPaintOptions& o, TRect r)
 {
+    r = MarkupTextRoom(o, r);
+    // The sort glyph is drawn after the runs, in the cell's own font and brush.
+    const TFont cellFont = canvas.Font();
+    const TBrush cellBrush = canvas.Brush();
     // The pen is matched to the brush.
     canvas.Pen().SetColor(canvas.Brush().Color());
     const bool unfocusedSelection = o.selectionColours && !o.state.Contains(TGridDrawStateItem::gdFocused);
-    // An unfocused selection without a selection colour keeps the background already painted.
+    // An unfocused selection without a selection colour keeps the background already painted. The
+    // fill stays inside the text room, so the filter glyph drawn before it remains.
     if (!(unfocusedSelection && d->selectionColor == clNone)) canvas.FillRect(r);
     TRtfDocument document;
     try {
@@ -322,22 +404,24 @@
     // With selectionRTFKeep, the runs keep their own colours even when selected.
     if (selected && !d->selectionRTFKeep) look.overrideColor = d->selectionTextColor;
     // A clear brush keeps the runs from painting backgrounds. Solid brush and black font are
-    // restored afterwards.
+    // restored at the end.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     DrawRichTextRuns(canvas, document, r, look);
+    if (o.sortGlyph) {
+        canvas.Font() = cellFont;
+        canvas.Brush() = cellBrush;
+        const TPoint at = MarkupSortGlyphPos(r, o.vAlign);
+        DrawSortGlyph(canvas, o.col, at.Y, at.X);
+    }
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Font().SetColor(clBlack);
 }
 
 void TExtStringGrid::PaintPlainText(TCanvas& canvas, TCellPaintOptions& o, TRect r)
 {
-    const TSortSettings& ss = d->sortSettings;
     const int rcol = o.col, row = o.row;
-    // Centred text with a sort glyph is moved 10 pixels to the right.
-    if (o.hAlign == taCenter && o.sortGlyph) r.Left += 10;
-    // The 14 pixels are reserved in row 0 of the sort column, whether or not SortGlyphInCell shows
-    // a glyph. Left text loses the room at the right; other alignments lose it at the left.
-    const int sortRoom = (ss.Show && row == 0 && rcol == ss.Column) ? 14 : 0;
+    // Only glyphs the cell really shows take room from the text, whatever its row and column.
+    r = PlainTextRoom(o, r);
     QString shown = WithGridLineBreaks(o.text);
     // The URL test reads the raw cell text, not the display text.
     const bool url = d->urlShow && IsURL(GetCellText(rcol, row));
@@ -362,11 +446,6 @@
     format |= Win::DT_EXPANDTABS | Win::DT_NOPREFIX | (d->wordWrap ? Win::DT_WORDBREAK | Win::DT_EDITCONTROL : 0u) |
         kHAlignFormat[o.hAlign] | kVAlignFormat[o.vAlign];
     canvas.SetBkMode(Win::TRANSPARENT);
-    if (o.hAlign == taLeftJustify)
-        r.Right -= sortRoom;
-    else
-        r.Left += sortRoom;
-    if (o.filterGlyph) r.Right -= 16;
     // DT_CALCRECT measures without drawing. The measurement is needed only when a graphic is
     // placed beside the text.
     if (o.graphic && !shown.isEmpty()) {
@@ -386,18 +465,9 @@
     }
     d->draw.textHeight = textH;
     if (o.sortGlyph) {
-        TRect box = o.rect;
-        if (o.filterGlyph) box.Right -= 16;
-        // Left text puts the glyph after the text width, capped at the box width minus 16 and kept
-        // at 0 or more, plus 10 and the graphic offset. For a box from 0 to 100 with 40-pixel
-        // text, x = 50. Right text puts it before the text; centred text puts it at Left + 8.
-        const int w = MaxOf(0, MinOf(canvas.TextWidth(shown), box.Width() - 16));
-        int x = box.Left + 8;
-        if (o.hAlign == taLeftJustify)
-            x = box.Left + w + 10 + o.sortGlyphOffset;
-        else if (o.hAlign == taRightJustify)
-            x = box.Right - w - 10;
-        DrawSortGlyph(canvas, rcol, SortGlyphY(box, o.vAlign), x);
+        // Text of several lines is as wide as its widest line, so the glyph stands beside it.
+        const TPoint at = PlainSortGlyphPos(o, WidestLineWidth(canvas, shown));
+        DrawSortGlyph(canvas, rcol, at.Y, at.X);
     }
     // Only the underline is removed; the link colour stays on the canvas font.
     if (url) canvas.Font().SetStyle(canvas.Font().Style() - TFontStyle::fsUnderline);
